When a disk's or group's CDP job falls due and its callback returns a negative value, no mark is started. The timer still counts that slot as marked and leaves the job until a whole interval later. With a long interval, one brief shortage of threads costs a full recovery point, and a schedule set again in the meantime believes the slot is done.

Please have the timer try such a slot again soon, with growing pauses, while there is time before the job's next regular due time. A successful retry must not shift the schedule. Heartbeat jobs stay as they are.

When a job is due, `timer_pass` first sets `next_time` to `now` plus the interval plus half the backoff, then calls `record_firing`, and only then runs the callback. If `rc` comes back negative, it logs "Failed to process job" and does nothing else. By that point the job has already been moved on as though the mark had been taken.

For a CDP job the callback's contract is that it starts a thread and returns 0, or returns a negative value when it did not. A negative value therefore means that no thread is running and no mark will appear for the slot. The likely cause is a temporary lack of threads or memory, which may well be over a few seconds later. Waiting a whole interval is a poor answer to that.

The slot bookkeeping is wrong in the same situation. `marked_slot` names a slot that has no mark, and `slot` already points at the next one. `take_over_slots` relies on these two fields when a schedule is registered again, so the false claim passes to the replacement job. A retry has to correct the fields as well as the due time.

Take a job with an interval of 3600, due for slot S, whose callback refuses at monotonic second 10000. Under the present lines `next_time` becomes 13600, `marked_slot` is S and `slot` is S + 3600, so S is lost. With the change, `next_time` becomes 10005, `slot` is S again and `marked_slot` holds its earlier value. If the callback accepts at 10005, `marked_slot` becomes S, `slot` becomes S + 3600 and `next_time` becomes 13600.

That last value matters. The simplest retry would just set `next_time` a few seconds ahead and let the normal rule run again, but the normal rule counts from the firing. Each successful retry would then push the whole schedule later by the time spent retrying. So I need to remember the regular due time that was worked out at the first refusal, and go back to it once the slot is marked.

`job_status` has no field for this, and it is declared in a header that other sources share. `backoff` looks tempting, but it is defined as the heartbeat's factor and is added into the due time. I prefer a small private record per refused job, kept on its own list under `job_lock`. It holds the job, the refused slot, the regular due time and the current delay. An intrusive list with `calloc` matches how the jobs themselves are kept, and it lets an allocation failure be handled by simply waiting for the regular time.

The delay starts at 5 seconds and doubles after each further refusal, up to 300. A fixed short delay would log an error every few seconds for a whole day on a daily schedule, while a fixed long one would be useless for short intervals. A retry is scheduled only if it falls strictly before the regular due time. Otherwise the record is dropped and the job keeps its regular time, since the next firing is then at least as near.

With an interval of 60 and a callback that always refuses from second 1000, the tries come at 1005, 1015 and 1035. The next delay would be 40 seconds, giving 1075, which is past the regular time of 1060. So the job stays due at 1060, exactly where it stands today after a single refusal. An interval of 5 seconds or less never gets a retry, because the first delay already reaches the regular time.

A first firing that is itself late needs care. Suppose the interval is 60 and the pass comes 50 seconds into slot S, at second 1000. The regular due time becomes 1060, but the next boundary, S + 60, is reached at 1010. If the tries at 1000 and 1005 are refused, the one at 1015 marks S + 60, not S. Returning to 1060 would then fire again inside that same slot. The remembered due time may therefore be used only when the slot just fired is the refused one; otherwise the normal rule applies and the job is due at 1075.

To make that comparison, `record_firing` has to run before the next due time is worked out, so the two steps swap places. The callback still sees both results, as it does now. The remembered time must also still lie ahead of `now`, since a pass can be delayed beyond it. In that case the firing counts as a regular one, and a refusal starts again with the 5-second delay.

Replacement is the other path to check. When `take_over_slots` keeps the older job's slot and `next_time`, the new job inherits a pending retry, so the record must pass to it; without the record, the successful retry would shift the schedule after all. When the new job's own start holds instead, the record should go away with the older job.

The records point at jobs, so none may outlive its job: a later allocation could reuse the address and inherit a foreign retry. Jobs on the list are freed in `remove_locked`, in `jobs_free_all` and in the reap at the start of `timer_pass`. I want all three to go through one helper that drops the record, unlinks the job and frees it. The safe list walks already hold the next node, so this does not disturb them.

Some jobs are left out on purpose. A heartbeat has its own backoff and no slot. A CDP job whose `slot` is 0 has no schedule slot to save. A job with a null callback also gives a negative `rc`, but retrying cannot help it. All of these keep today's due time and slot fields, along with the existing error message. The end of the loop already lowers `wake` to the job's `next_time`, so the timer wakes in time for a retry without further work.

Tests should pin down a refusal followed by acceptance, checking `next_time`, `slot` and `marked_slot` after each pass. They should also cover the sequence for an always-refusing job with interval 60, the late first firing whose retry crosses a boundary, and a replacement made while a retry is pending. A refused job with `slot` 0 should still be due one interval later. Removing a job in the middle of its retries and adding another with the same key should show no leftover delay.

@@ -50,6 +50,50 @@
   return nullptr;
 }
 
+// ---- Refused marks ----
+
+// A CDP job whose callback refused a firing (it started no thread, so the
+// slot has no mark) and which the timer fires again before its next regular
+// due time.  At most one per job, and never one without its job; job_lock.
+struct mark_retry {
+  list_head list;
+  const job_status* job;
+  uint64_t slot;  // the refused slot, wall-clock seconds
+  int64_t due;    // the job's next regular due time, monotonic seconds
+  int64_t delay;  // from the last refusal to the next try, seconds
+};
+
+LIST_HEAD(retry_list);
+
+// The wait before a slot's first retry; it doubles with every further
+// refusal, up to the longest.
+constexpr int64_t RETRY_DELAY_FIRST = 5;
+constexpr int64_t RETRY_DELAY_MAX = 300;
+
+// The pending retry of this job, or null; job_lock held.
+mark_retry* find_retry_locked(const job_status* job) {
+  list_head* pos;
+  list_for_each(pos, &retry_list) {
+    mark_retry* retry = list_entry(pos, mark_retry, list);
+    if (retry->job == job) return retry;
+  }
+  return nullptr;
+}
+
+void forget_retry_locked(const job_status* job) {
+  mark_retry* retry = find_retry_locked(job);
+  if (retry == nullptr) return;
+  list_del(&retry->list);
+  free(retry);
+}
+
+// Unlinks and frees a job of the list, and its retry with it; job_lock held.
+void discard_locked(job_status* job) {
+  forget_retry_locked(job);
+  list_del(&job->list);
+  free(job);
+}
+
 // Unlinks and frees every live job of this type and key but `keep`;
 // job_lock held.  How many went.
 int remove_locked(int type, const char* key, const job_status* keep) {
@@ -58,8 +102,7 @@
   list_for_each_safe(pos, n, &job_list) {
     job_status* job = entry(pos);
     if (job == keep || !matches(job, type, key)) continue;
-    list_del(pos);
-    free(job);
+    discard_locked(job);
     removed++;
   }
   return removed;
@@ -107,6 +150,56 @@
     fired += (static_cast<uint64_t>(wall) - fired) / job->interval * job->interval;
   job->marked_slot = fired;
   job->slot = add_sat(fired, job->interval);
+}
+
+// When a job that fires now, its slot recorded already, is next due.
+// job_lock held.
+int64_t next_due_locked(const job_status* job, int64_t now) {
+  // A retry that still marks the refused slot goes back to the due time set
+  // at the first refusal, so the time spent retrying shifts nothing.  One
+  // that came after the next boundary marks a later slot: a firing like any
+  // other.
+  const mark_retry* retry = find_retry_locked(job);
+  if (retry != nullptr && retry->due > now && retry->slot == job->marked_slot) return retry->due;
+  // Counted from the firing, not from the old due time: a late pass
+  // shifts the schedule rather than firing twice to catch up.
+  return now + job->interval + (job->backoff >> 1);
+}
+
+// The callback refused the firing just recorded: the slot is unmarked again
+// (`marked` is the slot marked before it), and the job is due for it after a
+// delay when that comes before its next regular due time, which next_time
+// holds.  Only for CDP jobs with a slot and a callback.  job_lock held.
+void retry_later_locked(job_status* job, uint64_t marked, int64_t now) {
+  if (!is_cdp(job) || job->slot == 0 || job->callback == nullptr) return;
+  job->slot = job->marked_slot;
+  job->marked_slot = marked;
+  mark_retry* retry = find_retry_locked(job);
+  if (retry == nullptr) {
+    retry = static_cast<mark_retry*>(calloc(1, sizeof(mark_retry)));
+    if (retry == nullptr) {
+      HM_LOG(LOG_ERR, "Failed to allocate memory for mark_retry");
+      return;
+    }
+    retry->job = job;
+    list_add_tail(&retry->list, &retry_list);
+  }
+  if (retry->due != job->next_time) {
+    // The first refusal since the last regular firing.
+    retry->slot = job->slot;
+    retry->due = job->next_time;
+    retry->delay = RETRY_DELAY_FIRST;
+  } else {
+    retry->delay = retry->delay * 2 < RETRY_DELAY_MAX ? retry->delay * 2 : RETRY_DELAY_MAX;
+  }
+  if (now + retry->delay >= retry->due) {
+    HM_LOG(LOG_ERR, "CDP job of %s: no retry left before its next due time.", key_of(job));
+    forget_retry_locked(job);
+    return;
+  }
+  job->next_time = now + retry->delay;
+  HM_LOG(LOG_INFO, "CDP job of %s is tried again in %lld seconds.", key_of(job),
+         static_cast<long long>(retry->delay));
 }
 
 // Whether two wall-clock times lie on one grid of this interval.
@@ -140,6 +233,9 @@
     if (keep) {
       job->slot = due;
       job->next_time = old->next_time;
+      // That may be the time of a retry, which is now this job's.
+      mark_retry* retry = find_retry_locked(old);
+      if (retry != nullptr) retry->job = job;
     }
     return;
   }
@@ -229,10 +325,7 @@
   MutexLock l(&job_lock);
   lead_known = false;
   list_head *pos, *n;
-  list_for_each_safe(pos, n, &job_list) {
-    list_del(pos);
-    free(entry(pos));
-  }
+  list_for_each_safe(pos, n, &job_list) discard_locked(entry(pos));
 }
 
 void jobs_mark_deleted(void) {
@@ -266,8 +359,7 @@
     list_head *pos, *n;
     list_for_each_safe(pos, n, &job_list) {
       if (!entry(pos)->deleted) continue;
-      list_del(pos);
-      free(entry(pos));
+      discard_locked(entry(pos));
     }
   }
 
@@ -290,10 +382,9 @@
            job->mirror_guid);
     counter++;
     if (job->next_time <= now) {
-      // Counted from the firing, not from the old due time: a late pass
-      // shifts the schedule rather than firing twice to catch up.
-      job->next_time = now + job->interval + (job->backoff >> 1);
+      const uint64_t marked = job->marked_slot;
       record_firing(job, wall);
+      job->next_time = next_due_locked(job, now);
       int rc = -1;
       switch (job->type) {
         case JOB_HEARTBEAT:
@@ -313,7 +404,12 @@
           HM_LOG(LOG_ERR, "Unkown job type: %d", job->type);
           break;
       }
-      if (rc < 0) HM_LOG(LOG_ERR, "Failed to process job");
+      if (rc < 0) {
+        HM_LOG(LOG_ERR, "Failed to process job");
+        retry_later_locked(job, marked, now);
+      } else {
+        forget_retry_locked(job);
+      }
     }
     if (job->next_time < wake) wake = job->next_time;
   }
